The tests of the Kvx variant of the XYFS coordinate dialog spell out the element's operands and the dialog's name again for each run, while the basic variant has fixture steps for this. That makes new Kvx cases tedious, and some are missing. Let the fixture place and run the Kvx element as easily as the basic one. Cover the highest instruction number of each tested model and the number above it, a stored number shown on reopening, a point typed into the grid, and Cancel after changes. Keep the existing checks.

The fixture already has a short way to run the basic dialog: `Run` takes an element and a script and passes the form name itself. For `EditKVXXYConvertFormatDlg` there is no such step. Each run calls `Edit<EditKVXXYConvertFormatDlg>` directly, repeats the form name as a string, and fills the coordinates with a loop over `SetOperand(i + 2, Tag(i + 1))`.

That pattern occurs three times, with four, six and three coordinates. The loops are short, but a reader has to turn `Tag(i + 1)` into names in order to compare them with the expected `PTA`, `PTB` and so on in the `Strings` list that follows. The long template call also pushes one script so far to the right that its comments wrap in a narrow column. The first need is therefore a pair of fixture steps, one that places the element and one that runs its dialog.

The placing step takes the coordinates as a `Strings` list and an optional instruction number. I want the number optional because one test depends on operands 0 and 1 being untouched: it checks that OK itself writes "0" and "2" there. If the helper always wrote a number, that check would become weaker. With the default, an empty text means that operand 0 is not set at all, so what Edit sees is the element as `Place` made it.

I leave the point count out of the parameters. Only a test that wants a wrong count has a reason to set operand 1, and a visible `SetOperand(1, ...)` with a comment explains that better than a third argument would. The model loop keeps its deliberate "2" against six coordinates this way. Its comment has to change, because the coordinates are now set before the count and no longer after it.

I considered one placing function for both variants, with the instruction code as a parameter. The meaning of the first operands speaks against it. In the Kvx element operand 0 is the instruction number and operand 1 is the point count, whereas the basic element takes S1 in operand 1. A shared function would need a parameter whose meaning depends on the code, so two small functions are clearer. The running step can stay a one-line wrapper that has the same result as `Run`: the instruction code after OK and 0 after Cancel.

With those steps in place, the gaps in the cases are cheap to close. The first is the limit of the instruction number. The model loop opens the dialog with operand 0 set to "15" and nothing else. As its comment says, 15 exists where numbers run to 29 and does not exist where they end at 9. That proves the fallback to 0, but 15 is far from both limits.

Take a model whose numbers end at 9. Today the loop gives the dialog "15" and the combo box shows "0". If the dialog compared with "greater or equal" where "greater" is right, 15 would still fall back on this model and would still be shown on a model that runs to 29, so the loop would not notice. With the new cases the same model also gets "9", which has to appear as "9", and "10", which has to appear as "0". Where numbers run to 29, the pair is "29" and "30".

Both limit runs end with Cancel, and afterwards the operands are compared with a copy taken before the run. This matters most for the number above the limit. The combo box shows "0" while the element holds "10" or "30", and merely opening and cancelling the dialog must not replace the stored text with the fallback. I take the limit from `model.highest`, so the cases follow the table if a model is added to it.

The second gap is the round trip. After OK the loop checks that operand 0 is "7", but it does not open the dialog again. A number that is stored correctly and then read back wrongly would pass. One more run on the same element, before another one is placed, checks that the combo box shows "7" and then cancels. It has to come before the limit cases, because those place fresh elements at the same position.

The third gap is typing. The Kvx runs start with the points already in the operands, so the grid is not used to add one. As far as I know the program, both variants share the base `TEditXYFS` with its cell handling, but the point count is written only for this element. The new case starts with four coordinates and number "15", types `PTE` and `PTF` into row 3, and accepts. The expected operands are "15", "3" and the six tags: the untouched number survives, and the count is 6 / 2.

In that case I also check that cell (2, 2) holds `PTD` and that dialog row 2 follows to it, because the operand offset of 2 is the same in both variants. I leave out the prompts and the allocation number field there. The Kvx dialog probably gives the same texts, but this would still have to be checked, and the point of the case is the new pair and its count.

The fourth gap is Cancel after real changes. The run with an odd number of texts ends with a check that the element still has five operands, which would not reveal a changed text. The new case chooses number 7, types an X for a third point and cancels, and then compares all the operand texts. I set operand 1 to "5" although there are two points, so a recount written in spite of Cancel would turn it into another text. No message box should appear either, even though the third point has no Y.

The existing cases must keep their checks while they move to the new steps. The run with the empty row 1 still looks at `Row(1).Tag` and still expects `kKvxXyfs`, and the odd element is still built from `PTA`, `PTB` and `PTC`, which gives operands 2 to 4 and five operands in all. Only the way the element is placed and the dialog is started differs.

I do not add refusal cases for the Kvx dialog's OK. Its rules over the points are probably the basic ones, but the exact message and focus would have to be confirmed first, and that is a separate question. The opening comment of the file lists what the tests drive, so it should name the limits of the instruction number, the typed points and Cancel as well.

@@ -1,6 +1,6 @@
 // The XYFS coordinate dialogs driven as the user drives them: cells and row 2, typing into the
-// grid, TAG/ADR, the OK rules over the points, the graph, and the Kvx line's instruction number
-// and point count.
+// grid, TAG/ADR, the OK rules over the points, the graph, and the Kvx line: its instruction number
+// up to the highest of each model, its point count, points typed there and Cancel.
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +75,26 @@
         // The script plays the user while the dialog is open and has to end it. The result is the
         // instruction code after OK and 0 after Cancel.
         return Edit<EditXYConvertFormatDlg>(element, "EditXYConvertFormatDlg", script);
+    }
+
+    // The Kvx line's XYFS with the coordinates from operand 2 on. The test sets a PLC of that line
+    // first.
+    CRungElement* PlaceKvxXyfs(const Strings& coordinates, const std::string& number = "")
+    {
+        // Operand 1, the point count, stays as Place made it, and so does operand 0 unless an
+        // instruction number is given. A test can then see what the dialog itself puts there.
+        CRungElement* e = Place(kKvxXyfs);
+        if (!number.empty())
+            e->SetOperand(0, number);
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            e->SetOperand(int(i) + 2, coordinates[i]);
+        return e;
+    }
+
+    int RunKvx(CRungElement* element, std::function<void(EditKVXXYConvertFormatDlg&)> script)
+    {
+        // As Run: the instruction code after OK and 0 after Cancel.
+        return Edit<EditKVXXYConvertFormatDlg>(element, "EditKVXXYConvertFormatDlg", script);
     }
 
     static Strings Operands(const CRungElement* e)
@@ -272,17 +292,12 @@
     // From here the same ladder has another PLC, so the second element must be placed after this
     // line.
     ladder->SetPlc(NewTamsel());
-    CRungElement* kvx = Place(kKvxXyfs);
-    for (int i = 0; i < 4; ++i)
-        kvx->SetOperand(i + 2, Tag(i + 1));
-    EXPECT_EQ(Edit<EditKVXXYConvertFormatDlg>(kvx, "EditKVXXYConvertFormatDlg",
-                                              [](EditKVXXYConvertFormatDlg& d) {
-                                                  // An empty row 1 does not stop OK here, and no
-                                                  // answer to a box is prepared for this run.
-                                                  EXPECT_EQ(d.Row(1).Tag->Text(), "");
-                                                  TUserInput::Click(*d.CmdOK);
-                                              }),
-              kKvxXyfs);
+    CRungElement* kvx = PlaceKvxXyfs({"PTA", "PTB", "PTC", "PTD"});
+    EXPECT_EQ(RunKvx(kvx, [](EditKVXXYConvertFormatDlg& d) {
+        // An empty row 1 does not stop OK here, and no answer to a box is prepared for this run.
+        EXPECT_EQ(d.Row(1).Tag->Text(), "");
+        TUserInput::Click(*d.CmdOK);
+    }), kKvxXyfs);
     // The test set neither operand 0 nor operand 1. After OK they hold instruction number 0 and
     // the point count, 4 texts / 2 = 2.
     EXPECT_EQ(Operands(kvx), (Strings{"0", "2", "PTA", "PTB", "PTC", "PTD"}));
@@ -305,17 +320,13 @@
     for (const auto& model : models) {
         ladder->SetPlc(model.make());
         SCOPED_TRACE(ladder->GetPlc()->GetPlcName());
-        CRungElement* e = Place(kKvxXyfs);
         // 15 exists where numbers run to 29 but not where they end at 9; there the dialog falls
         // back to 0.
-        e->SetOperand(0, "15");
-        // This count disagrees with the six coordinates set next. OK counts again and writes 6 / 2
+        CRungElement* e = PlaceKvxXyfs({"PTA", "PTB", "PTC", "PTD", "PTE", "PTF"}, "15");
+        // This count disagrees with the six coordinates just set. OK counts again and writes 6 / 2
         // = 3.
         e->SetOperand(1, "2");
-        for (int i = 0; i < 6; ++i)
-            e->SetOperand(i + 2, Tag(i + 1));
-        const int result = Edit<EditKVXXYConvertFormatDlg>(e, "EditKVXXYConvertFormatDlg",
-                                                           [&](EditKVXXYConvertFormatDlg& d) {
+        const int result = RunKvx(e, [&](EditKVXXYConvertFormatDlg& d) {
             EXPECT_EQ(d.GrpDataType->Caption(), "Instruction number");
             EXPECT_TRUE(d.GrpDataType->Visible());
             // Numbers start at 0, so the list has one entry more than the highest number, and the
@@ -333,13 +344,28 @@
         // Index 7 was chosen, so operand 0 becomes "7" on every model, whatever it showed on
         // opening.
         EXPECT_EQ(Operands(e), (Strings{"7", "3", "PTA", "PTB", "PTC", "PTD", "PTE", "PTF"}));
+        // The number stored by OK is the one shown when the dialog is opened again.
+        EXPECT_EQ(RunKvx(e, [](EditKVXXYConvertFormatDlg& d) {
+            EXPECT_EQ(d.CboDataTypeComboBox->Text(), "7");
+            TUserInput::Click(*d.CmdCancel);
+        }), 0);
+        // The highest number is still one of the model's own; the number above it falls back to 0.
+        for (int number : {model.highest, model.highest + 1}) {
+            SCOPED_TRACE(std::to_string(number));
+            CRungElement* edge = PlaceKvxXyfs({"PTA", "PTB", "PTC", "PTD"}, std::to_string(number));
+            const Strings before = Operands(edge);
+            EXPECT_EQ(RunKvx(edge, [&](EditKVXXYConvertFormatDlg& d) {
+                EXPECT_EQ(d.CboDataTypeComboBox->Text(), number == model.highest ? std::to_string(number) : "0");
+                TUserInput::Click(*d.CmdCancel);
+            }), 0);
+            // Showing 0 in place of the number does not store it.
+            EXPECT_EQ(Operands(edge), before);
+        }
     }
     // An odd count of texts gets an empty one; operand 1 counts the points.
-    CRungElement* odd = Place(kKvxXyfs);
     // Fills operands 2 to 4, which leaves the last point without its Y: five operands in all.
-    for (int i = 0; i < 3; ++i)
-        odd->SetOperand(i + 2, Tag(i + 1));
-    Edit<EditKVXXYConvertFormatDlg>(odd, "EditKVXXYConvertFormatDlg", [](EditKVXXYConvertFormatDlg& d) {
+    CRungElement* odd = PlaceKvxXyfs({"PTA", "PTB", "PTC"});
+    RunKvx(odd, [](EditKVXXYConvertFormatDlg& d) {
         ASSERT_EQ(d.GetElement()->nOperands(), 5);
         // Storing adds an empty sixth operand, and 4 texts / 2 gives the count "2".
         d.StoreOperands();
@@ -350,6 +376,52 @@
     // The padding was made on the dialog's own element, so after Cancel the placed one still has
     // five operands.
     EXPECT_EQ(odd->nOperands(), 5);
+}
+
+TEST_F(XyfsDialogTest, APointTypedOnTheKvxLineIsCounted)
+{
+    ladder->SetPlc(NewTamsel());
+    CRungElement* e = PlaceKvxXyfs({"PTA", "PTB", "PTC", "PTD"}, "15");
+    EXPECT_EQ(RunKvx(e, [&](EditKVXXYConvertFormatDlg& d) {
+        // The coordinates start at operand 2 here too, so the cells are those of the basic dialog.
+        EXPECT_EQ(d.GrdCoordinates->Cells(2, 2), "PTD");
+        TUserInput::SelectCell(*d.GrdCoordinates, 2, 2);
+        EXPECT_EQ(d.Row(2).Tag->Text(), "PTD");
+        // Row 3 is empty: its two cells make a third point.
+        TUserInput::SelectCell(*d.GrdCoordinates, 1, 3);
+        TUserInput::Type(*d.GrdCoordinates, "PTE");
+        TUserInput::Key(d, VK_RETURN);
+        TUserInput::Key(d, VK_RIGHT);
+        TUserInput::Type(*d.GrdCoordinates, "PTF");
+        TUserInput::Key(d, VK_RETURN);
+        EXPECT_EQ(d.GrdCoordinates->Cells(1, 3), "PTE");
+        EXPECT_EQ(d.GrdCoordinates->Cells(2, 3), "PTF");
+        EXPECT_EQ(d.Row(2).Tag->Text(), "PTF");
+        EXPECT_EQ(boxes.Count(), 0u);
+        TUserInput::Click(*d.CmdOK);
+    }), kKvxXyfs);
+    // The number was not touched, and the count takes in the typed point: 6 / 2 = 3.
+    EXPECT_EQ(Operands(e), (Strings{"15", "3", "PTA", "PTB", "PTC", "PTD", "PTE", "PTF"}));
+}
+
+TEST_F(XyfsDialogTest, CancelOnTheKvxLineLeavesTheElementAlone)
+{
+    ladder->SetPlc(NewTamsel());
+    CRungElement* e = PlaceKvxXyfs({"PTA", "PTB", "PTC", "PTD"}, "15");
+    // A count that fits neither the two points nor the typed one, so that a recount would show.
+    e->SetOperand(1, "5");
+    const Strings before = Operands(e);
+    EXPECT_EQ(RunKvx(e, [](EditKVXXYConvertFormatDlg& d) {
+        TUserInput::Select(*d.CboDataTypeComboBox, 7);
+        EXPECT_EQ(d.CboDataTypeComboBox->Text(), "7");
+        // Only the X of a third point is given; Cancel does not ask for its Y.
+        TUserInput::SelectCell(*d.GrdCoordinates, 1, 3);
+        TUserInput::Type(*d.GrdCoordinates, "PTE");
+        TUserInput::Key(d, VK_RETURN);
+        TUserInput::Click(*d.CmdCancel);
+    }), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Operands(e), before);
 }
 
 // A grid of the dialog's shape holding the points.
